The undo test for the learned memory takes back one step per call, although zuruecknehmen accepts a list of steps. Also check that taking back a whole session of accepts in one call restores the starting state, whichever end the list starts from.

The existing test for undo in a different order finishes by calling zuruecknehmen({2}) on its own and then comparing alles({}) with the text saved in vorher. Its comment gives the order as 1, 3, 2, so the steps go back individually. The parameter of zuruecknehmen is a QList<qint64>, and the header describes it as taking back what "these movements" have taught. A fault in handling a longer list, such as processing only its first element, would therefore get past this test.

I want a separate data-driven test instead of a longer version of the existing one. The existing test checks the states between the calls, for example that the waiting document is at privat while only step 2 is left. A single call for all steps has no such states to look at, so mixing the two would blur both. Data rows also fit better than a loop, because a failure then names the order that broke.

The scenario stays close to the existing one: one waiting document without a place, then three accepts at firma, privat and firma, each of which also writes the name with a legal form. Before the undo, the test has to confirm that the waiting document has moved to firma. Otherwise the final comparison could succeed simply because nothing was ever learned. The step numbers 1, 2 and 3 rely on the protocol counter starting afresh for every data row, which init probably ensures.

With the list {1, 2, 3}, all three steps go back in one call, and alles({}) must then equal vorher. The list {3, 2, 1} must give the same text, since the documented contract attaches no meaning to the order. Today the final comparison is reached only through lists of one element such as {2}. The overview at the top of the file mentions undo in any order, so it should also mention undoing several steps at once.

@@ -6,7 +6,7 @@
  * that limits what may be learned. alles renders the memory tables and the waiting documents as
  * one text, so states before and after undo can be compared exactly. The tests cover strengthening
  * versus correcting, several legitimate places, word parts and misread names, chains of name
- * equations, undo in any order, drafts, text words and forgetting.
+ * equations, undo in any order and of several steps at once, drafts, text words and forgetting.
  */
 #include "datenbank.h"
 #include "lernspeicher.h"
@@ -424,6 +424,26 @@
         QCOMPARE(alles({}), vorher);
     }
 
+    // The whole session in one call: the order of the list makes no difference.
+    void zurueckInEinemZug_data()
+    {
+        QTest::addColumn<QList<qint64>>("schritte");
+        QTest::newRow("first to last") << QList<qint64>{1, 2, 3};
+        QTest::newRow("last to first") << QList<qint64>{3, 2, 1};
+    }
+    void zurueckInEinemZug()
+    {
+        QFETCH(QList<qint64>, schritte);
+        const qint64 wartet = eingeordnet(u"Alpha Werk"_s, {}, 0.2);
+        const QString vorher = alles({});
+        for (const Ort &o : {firma, privat, firma})
+            uebernehmen(eingeordnet(u"Alpha Werk"_s, strom), o, u"Alpha Werk eG"_s);
+        // Something was learned and carried over, so there is something to take back.
+        QVERIFY(ort(wartet) == firma);
+        Lernspeicher(*m_db, m_profil).zuruecknehmen(schritte);
+        QCOMPARE(alles({}), vorher);
+    }
+
     // A movement further back is taken back, or forgotten: the chain's end shows it as well.
     void eineGleichungMittenInDerKetteFaelltWeg()
     {
